The HdPhoto test duplicates what the TIFF detection code already holds: its five tags are typed into two lists that must be kept in step by hand, and it parses the TIFF header itself. Keep each in one place, so they cannot drift apart. Detection results must not change.

The five HdPhoto tags are written out in `kHdPhotoTags` and again as the last five literals of `kWantedTags`, and the comment above the second array admits that a change to one list must be matched in the other. Nothing enforces that. `isHdPhoto` also repeats TIFF header work: it checks the size, reads eight bytes, compares them with "II" and decodes the directory offset with `le32` before it calls `readDirectory`. That is probably the same parsing `readTiffStructure` does for the plain TIFF test.

The hand-kept copy would fail quietly. If someone adds a sixth tag to `kHdPhotoTags` only, `isHdPhoto` asks for a tag that `kWantedTags` lacks, so `find` probably returns null and `all_of` rejects every HdPhoto file. I therefore build `kWantedTags` at compile time from a list of the six TIFF tags followed by `kHdPhotoTags`. I could instead drop `kHdPhotoTags` and address the tail of `kWantedTags` by index, but that only swaps a duplicated list for a position that has to be kept right. The joined array still has 11 elements in the same order, with 0xBC80 at index 6 and 0xBCC1 at index 10, so slots that rely on `entries[i]` matching `kWantedTags[i]` keep their meaning. `std::copy` is usable in constant expressions in C++20, which the program's headers already require.

For the header, `isHdPhoto` takes the directory from `readTiffStructure` and rejects a big-endian one. Data starting with "MM" is refused today by the comparison with 'I'; afterwards it is refused by `dir->bigEndian`, at the cost of possibly reading a directory first. Data starting with "II" whose offset field holds 8 still has its directory at byte 8 searched for all five tags. I still have to check that `readTiffStructure` refuses data of eight bytes or fewer, as `isHdPhoto` does now, and that its other rejections cover only big-endian data or offsets where `readDirectory` would fail anyway.

Tests should pin down that a little-endian file with all five tags gives `fkHDP`, that the same file with one tag missing does not, and that neither a big-endian file carrying the five tags nor one with its directory offset past the end is claimed as HdPhoto.

@@ -148,11 +148,15 @@
 constexpr uint16_t kTiffWidth = 256, kTiffLength = 257, kTiffPhotometric = 262, kTiffSubIfds = 330,
                    kTiffEpStandardId = 37398, kDngVersion = 50706;
 constexpr std::array<uint16_t, 5> kHdPhotoTags = {0xBC80, 0xBC81, 0xBC01, 0xBCC0, 0xBCC1};
-// entries[i] belongs to kWantedTags[i]. The HdPhoto tags appear in both arrays, so a change to one
-// list must be matched in the other.
-constexpr std::array<uint16_t, 11> kWantedTags = {kTiffWidth,  kTiffLength, kTiffPhotometric, kTiffSubIfds,
-                                                  kTiffEpStandardId, kDngVersion, 0xBC80, 0xBC81,
-                                                  0xBC01,      0xBCC0,      0xBCC1};
+constexpr std::array<uint16_t, 6> kTiffTags = {kTiffWidth,   kTiffLength,       kTiffPhotometric,
+                                               kTiffSubIfds, kTiffEpStandardId, kDngVersion};
+// entries[i] belongs to kWantedTags[i]: the tags of kTiffTags, then those of kHdPhotoTags.
+constexpr auto kWantedTags = [] {
+    std::array<uint16_t, kTiffTags.size() + kHdPhotoTags.size()> tags{};
+    auto rest = std::copy(kTiffTags.begin(), kTiffTags.end(), tags.begin());
+    std::copy(kHdPhotoTags.begin(), kHdPhotoTags.end(), rest);
+    return tags;
+}();
 
 struct TiffDirectory {
     bool bigEndian = false;
@@ -253,13 +257,11 @@
 }
 
 bool isHdPhoto(DataReader& r) {
-    uint8_t header[8];
-    // Only little-endian headers are tried, and the directory offset is used as read; an offset
-    // past the data makes readDirectory return nullopt.
-    if (r.size() <= 8 || !r.read(0, header, 8) || header[0] != 'I' || header[1] != 'I') return false;
-    auto dir = readDirectory(r, false, le32(header + 4));
+    auto dir = readTiffStructure(r);
+    // Only little-endian data qualifies.
+    if (!dir || dir->bigEndian) return false;
     // All five HdPhoto tags must be present in the first directory.
-    return dir && std::all_of(kHdPhotoTags.begin(), kHdPhotoTags.end(), [&](uint16_t t) { return dir->find(t); });
+    return std::all_of(kHdPhotoTags.begin(), kHdPhotoTags.end(), [&](uint16_t t) { return dir->find(t); });
 }
 
 // ---- the other composite tests ---------------------------------------------
